Scratch folders for fuzzing always go to /dev/shm when that directory exists, even if it is too small or not writable, and setting TMPDIR makes no difference there. Let the user choose the parent folder through the environment variable TARNWICK_FUZZ_SCRATCH, absolute or relative, with today's choice when it is unset or empty. If no scratch folder can be made, the message should say where it was tried and mention the variable.

MakeScratch picks the parent of the scratch folder with one test: if /dev/shm is a directory it is used, otherwise std::filesystem::temp_directory_path() decides. The test says nothing about whether /dev/shm is writable or has room. On a machine where it exists but refuses new directories, mkdtemp fails and the process aborts, and the person running the target has no way round it. TMPDIR, which temp_directory_path() honours on POSIX, is never consulted in that case. A small /dev/shm, as containers often have, is awkward too, because a target writes files for every input.

I want an explicit choice, not a cleverer guess. Falling back to the temporary folder when mkdtemp fails in /dev/shm would cover the permission case, but not the one where the space runs out later. Letting TMPDIR win over /dev/shm would silently move the scratch folder to disk for everyone who already has TMPDIR set. A separate variable, TARNWICK_FUZZ_SCRATCH, affects only those who ask for it. It also suits both the libFuzzer programs and the replay program, since both go through RunInScratchFolder and neither needs a new command-line argument. I put the decision in a helper, ScratchBase, so that MakeScratch only has to use the result.

A relative value needs care. The scratch folder becomes the current folder while a target runs, so a relative path kept in scratch->folder would soon name something else. ScratchBase therefore calls std::filesystem::absolute before the scratch folder is created. An empty value counts as unset. A value that names a missing or unwritable folder must not quietly lead back to /dev/shm, because the user would believe the choice had worked. mkdtemp fails there and the process aborts as it does today. The chosen folder is not created either, so a mistyped path shows up at once.

The present failure text, "tarnwick fuzz: no scratch folder" plus the system's reason, does not say which folder was tried. That matters more once the folder can be chosen, so the text gains the parent folder and the variable's name. I build the string before calling mkdtemp, so that no allocation comes between the failure and perror reading errno.

Take a process started in /work on a machine that has /dev/shm, with TARNWICK_FUZZ_SCRATCH=scratch. Today the variable is ignored and the folder is /dev/shm/tarnwick-fuzz- followed by six generated characters. With the new lines it is /work/scratch/tarnwick-fuzz- and six such characters, provided /work/scratch exists. If it does not, the message names /work/scratch and ends with the reason for ENOENT. A test should pin down the relative case over at least two inputs in one process, the empty value, and the abort for a missing folder.

@@ -42,16 +42,31 @@
     std::filesystem::remove_all(scratch->folder, ignored);
 }
 
+// The folder the scratch folder is made in: the one TARNWICK_FUZZ_SCRATCH names or, when that is
+// unset or empty, one in memory where the machine offers it: a target writes files for every input.
+// A named folder that can't be used is MakeScratch's to report; no other is taken in its place.
+std::filesystem::path ScratchBase() {
+    const char* chosen = std::getenv("TARNWICK_FUZZ_SCRATCH");
+    if (chosen != nullptr && *chosen != '\0') {
+        // Absolute from the start: the scratch folder becomes the current folder later.
+        return std::filesystem::absolute(chosen);
+    }
+    const std::filesystem::path memory = "/dev/shm";
+    if (std::filesystem::is_directory(memory)) return memory;
+    return std::filesystem::temp_directory_path();
+}
+
 // Made once per process, on the first input.
 void MakeScratch(const Target& target) {
     static SilentUi silent;
     SetUi(&silent);
-    // In memory where the machine offers it: a target writes files for every input.
-    const std::filesystem::path base =
-        std::filesystem::is_directory("/dev/shm") ? std::filesystem::path("/dev/shm") : std::filesystem::temp_directory_path();
+    const std::filesystem::path base = ScratchBase();
     std::string pattern = (base / "tarnwick-fuzz-XXXXXX").string();
+    // Put together beforehand, so that nothing disturbs errno between the failure and its report.
+    const std::string failure =
+        "tarnwick fuzz: no scratch folder in " + base.string() + " (TARNWICK_FUZZ_SCRATCH names another)";
     if (::mkdtemp(pattern.data()) == nullptr) {
-        std::perror("tarnwick fuzz: no scratch folder");
+        std::perror(failure.c_str());
         std::abort();
     }
     scratch = new Scratch{pattern, {}};
